In the correction dialogs the corrected picture appears only as a small framed thumbnail, while the large picture always carries the guide lines. Judging whether a horizon or a perspective is really straight at that size is guesswork before pressing OK.

While the left button is held on the thumbnail, or the space bar on a focused slider, the large picture should show the result without guides, never enlarged. Letting go, or leaving the window, brings the guides back. An empty result leaves the guides up. Clicks on the picture should do nothing while the result is shown. A hint on the thumbnail should mention the gesture.

ShowResult keeps the corrected picture in FResult, but the user only ever sees what DrawFramedThumbnail makes of it on the small card in ImgApercu. Redraw, for its part, always puts FDrawn in ImgGrille, and FDrawn is a copy of P that has been through DrawGuides. So the large picture can show the uncorrected image with lines over it and nothing else. The data for a better look is already in the form, and what is missing is a way to bring it up.

I want a momentary view rather than a switch. A check box or a button would need room in the options panel, which the two descendants probably fill with controls of their own, and it would leave a mode in which the sliders move but their lines are hidden. Holding something down has no such leftover state, and the comparison between before and after comes from pressing and letting go.

The mouse gesture belongs on the thumbnail, because that is the thing the user wants to see larger. The sliders have strong focus, so somebody working from the keyboard needs an equivalent, and the space bar on a focused slider serves. The filter does not consume either event, so the slider and the base class still receive what they receive today. ImgApercu gets the event filter explicitly, in the same way as ImgGrille and the sliders.

The form has to remember that the view is held, because Redraw can run in the meantime. If an arrow key moves a thumb while space is down, a plain Redraw would put the guides back over the result. The class declaration stays as it is, so I keep the flag as a dynamic property on ImgGrille, the widget whose content it describes. Two small file-local functions read it, which keeps the property lookup out of the member functions.

Choosing what ImgGrille displays then goes into one function, called from Redraw, from ShowResult and from the event filter. Redraw still builds FDrawn afresh every time, held or not, so the right guides are ready when the user lets go. The immediate repaint moves into that function along with the choice, so a dragged thumb keeps its lines up to date exactly as it does now.

ShowResult needs the call as well. When a new result arrives during a hold, the large picture should follow it, otherwise the thumbnail and the picture would disagree. This makes space plus an arrow key useful: a new result passed to ShowResult appears large at once. Outside a hold ShowResult touches only the thumbnail, as today.

The result need not have the size of the preview. A straightened picture that is not cropped is probably larger than the preview, and a cropped one smaller. SizeAndPreview already has the right rule for the background: a picture that fits is taken pixel for pixel and brought to 24 bits, and a larger one goes through ResizeBitmapTo. I move that rule into a function and use it for both, instead of writing the same branch a second time. The dialog's layout gets the same P as before.

A reduced or small result then has to be placed. I fill a pixmap of FDrawn's size with clBtnFace, the colour already passed to DrawFramedThumbnail, and draw the result in its middle. Take a preview of 300 by 200 and a result of 100 by 80. Today the large picture stays the 300 by 200 image with its guides whatever the user presses. With the hold it becomes a 300 by 200 card with the result at 100, 60 in its own size.

For a larger result, take 600 by 400 over the same preview. It does not fit the box, so it is resampled to 300 by 200 and covers the whole card. For the background itself, 300 by 200 in a box of 363 by 333 is copied both before and after the change. QPainter clips to the pixmap, so a rounding difference of a pixel in the fitted size could not write outside it.

An empty result is a real case, since the perspective dialog does pass an empty TBitmap to ShowResult. There is nothing to show then, so the guides stay up although the hold is recorded. Should a usable result arrive before the user lets go, the picture switches to it, and it switches back if the result becomes empty again. That is why ShowResult tests the hold itself and not whether the result is on show.

Clicks need care. At present a press on ImgGrille is turned into a pixel position in P and handed to PictureClick. While the result is shown, the position under the mouse belongs to another picture, so moving a guide from it would be arbitrary. I skip PictureClick in that state only, and a click works as before whenever the guides are visible, including during a hold with an empty result.

Ending the hold must be reliable, or the user is stuck with a picture without lines. The normal end is the release of the left button or of space. A slider that loses focus may never see its key release, and a deactivated window may miss the mouse release, so both also end the hold. Auto-repeated key events are ignored in both directions, because a held space bar would otherwise flicker on systems that repeat releases too. A quick second press arrives from Qt as a double click, so that begins a hold like a first press. If mouse and space are both down, the first release ends the view, which is simple and harmless.

DoHide drops P and FDrawn and clears ImgGrille, so it has to clear the flag as well. Closing the dialog with the button down would otherwise make the next show start on the result. The filter also checks isVisible and that FDrawn holds a picture before it reads the flag, so a dialog shown without a document does nothing on a press, even if FResult still holds something from an earlier run.

A test should press on ImgApercu and compare the ImgGrille pixmap with the one before, then release and expect the first pixmap again. The same pair belongs to space on a slider, with an auto-repeated release in between that changes nothing. It should also check that the pixmap keeps the preview size, that an empty result leaves it alone, and that a hide during a hold starts the next show with guides. Picture() and Result() are worth checking too, because neither FDrawn nor FResult is altered by beginning or ending a hold.

@@ -4,16 +4,20 @@
  * round it, and AfterShow draws the guides and the result. Slider releases refresh the result, and
  * OK runs the descendant's Apply, for which ApplyWork takes the context, opens the undo item and
  * handles a cut canvas. An empty P means that nothing is on show, and the drawing steps check for
- * it. The context serves one run only, so Prepare must come before each show.
+ * it. The context serves one run only, so Prepare must come before each show. While the thumbnail
+ * of the result is held down with the mouse, or the space bar on a slider, the large picture
+ * shows the result in place of the guides.
  */
 #include "tools/dialogs/CorrectionForm.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "document/CommandHost.h"
@@ -61,6 +65,78 @@
 }
 
 std::string Translated(const std::string& Text, const char* BuiltIn) { return Text.empty() ? BuiltIn : Text; }
+
+// The dynamic property set on ImgGrille while the user holds the result in view.
+constexpr char ResultHeld[] = "ResultHeld";
+
+bool IsResultHeld(const TImage* Image) { return Image->property(ResultHeld).toBool(); }
+
+// An empty result cannot be shown, so the guides stay up even while it is held.
+bool ShowsResult(const TImage* Image, const TBitmap& Result) { return IsResultHeld(Image) && !Result.Empty(); }
+
+// A picture that already fits the box is taken pixel for pixel and never enlarged, only brought to
+// 24 bits; a larger one is resampled.
+TBitmap ReducedToBox(const TBitmap& Source, int BoxW, int BoxH) {
+  int w = Source.Width(), h = Source.Height();
+  FitSizeInBox(w, h, BoxW, BoxH);
+  TBitmap Reduced;
+  if (Source.Width() <= w && Source.Height() <= h) {
+    Reduced = Source;
+    if (Reduced.PixelFormat() != pf24bit) Reduced.SetPixelFormat(pf24bit);
+  } else {
+    ResizeBitmapTo(w, h, 1, Reduced, Source);
+  }
+  return Reduced;
+}
+
+// Source in the middle of a plain card, reduced when it is larger than the card.
+QPixmap CentredOnCard(const TBitmap& Source, int CardW, int CardH) {
+  const TBitmap Shown = ReducedToBox(Source, CardW, CardH);
+  QPixmap Card(CardW, CardH);
+  Card.fill(ToQColor(clBtnFace));
+  QPainter Painter(&Card);
+  Painter.drawImage((CardW - Shown.Width()) / 2, (CardH - Shown.Height()) / 2, BitmapToImage(Shown));
+  return Card;
+}
+
+// Puts in Image what it has to show now: the picture with its guides, or the held result on a card
+// of the same size, so that the widget's geometry stays right for both.
+void PaintPicture(TImage* Image, const TBitmap& Drawn, const TBitmap& Result) {
+  if (ShowsResult(Image, Result))
+    Image->setPixmap(CentredOnCard(Result, Drawn.Width(), Drawn.Height()));
+  else
+    Image->setPixmap(QPixmap::fromImage(BitmapToImage(Drawn)));
+  // Paints at once instead of waiting for the event loop, so the lines keep up with a dragged
+  // thumb.
+  Image->repaint();
+}
+
+enum class THold { None, Begin, End };
+
+// What an event of the thumbnail or of a slider means for the held result.
+THold HoldOf(QEvent* Event, bool Thumbnail, bool Slider) {
+  switch (Event->type()) {
+    // The second press of a quick pair comes as a double click.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      if (!Thumbnail || static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton) return THold::None;
+      return Event->type() == QEvent::MouseButtonRelease ? THold::End : THold::Begin;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      const auto* Key = static_cast<QKeyEvent*>(Event);
+      if (!Slider || Key->key() != Qt::Key_Space || Key->isAutoRepeat()) return THold::None;
+      return Event->type() == QEvent::KeyRelease ? THold::End : THold::Begin;
+    }
+    // The release may go elsewhere once the keyboard or the window is left, so the hold ends here.
+    case QEvent::FocusOut:
+      return Slider ? THold::End : THold::None;
+    case QEvent::WindowDeactivate:
+      return THold::End;
+    default:
+      return THold::None;
+  }
+}
 
 }  // namespace
 
@@ -110,6 +186,8 @@
     S->installEventFilter(this);
   }
   ImgGrille->installEventFilter(this);
+  ImgApercu->installEventFilter(this);
+  ImgApercu->setToolTip(QStr("Clic maintenu, ou barre d'espace sur un curseur : image finale en grand"));
   CBGrille->OnClick = [this] { Redraw(); };
   ColorEdit->OnChange = [this] {
     // A colour set while the dialog is hidden draws nothing, as AfterShow draws the picture once
@@ -172,16 +250,7 @@
   if (ThemesActive)
     PnlFond->SetColor(MixColors(ColorToRGB(clBtnHighlight), ColorToRGB(clBtnFace), 33));
 
-  int pw = BW, ph = BH;
-  FitSizeInBox(pw, ph, w, h);
-  // A background that already fits is shown pixel for pixel and never enlarged, only brought to 24
-  // bits; a larger one is resampled.
-  if (BW <= pw && BH <= ph) {
-    P = Back.Image;
-    if (P.PixelFormat() != pf24bit) P.SetPixelFormat(pf24bit);
-  } else {
-    ResizeBitmapTo(pw, ph, 1, P, Back.Image);
-  }
+  P = ReducedToBox(Back.Image, w, h);
   // W and H must be set before SameBackground and LayoutThumbs run, because the thumbs count in
   // preview pixels.
   W = P.Width();
@@ -240,6 +309,8 @@
   P = TBitmap();
   FDrawn = TBitmap();
   ImgGrille->clear();
+  // A dialog closed during a hold must open on the guides again.
+  ImgGrille->setProperty(ResultHeld, false);
   if (!Confirmed) {
     Forgotten();
     FRemembered = nullptr;
@@ -253,10 +324,8 @@
   // itself is never drawn on.
   FDrawn = P;
   DrawGuides(FDrawn);
-  ImgGrille->setPixmap(QPixmap::fromImage(BitmapToImage(FDrawn)));
-  // Paints at once instead of waiting for the event loop, so the lines keep up with a dragged
-  // thumb.
-  ImgGrille->repaint();
+  // A held result stays in view; the new guides then wait in FDrawn for the end of the hold.
+  PaintPicture(ImgGrille, FDrawn, FResult);
 }
 
 void TCorrectionForm::ShowResult(TBitmap Result) {
@@ -270,12 +339,23 @@
     DrawFramedThumbnail(FResult, Card, clWhite, 2, 4, clBtnFace, Placed);
   }
   ImgApercu->setPixmap(QPixmap::fromImage(BitmapToImage(Card)));
+  // The large picture follows a result that changes, or becomes empty, while it is held.
+  if (IsResultHeld(ImgGrille)) PaintPicture(ImgGrille, FDrawn, FResult);
 }
 
 bool TCorrectionForm::eventFilter(QObject* Watched, QEvent* Event) {
   const QEvent::Type Type = Event->type();
   const bool Slider = Watched == SliderTop || Watched == SliderBottom || Watched == SliderLeft || Watched == SliderRight;
-  if (Type == QEvent::MouseButtonPress && Watched == ImgGrille && isVisible()) {
+  const THold Hold = HoldOf(Event, Watched == ImgApercu, Slider);
+  if (Hold != THold::None && isVisible() && !FDrawn.Empty()) {
+    const bool Held = Hold == THold::Begin;
+    if (Held != IsResultHeld(ImgGrille)) {
+      ImgGrille->setProperty(ResultHeld, Held);
+      PaintPicture(ImgGrille, FDrawn, FResult);
+    }
+  }
+  // A click on the shown result is left out, as its pixels are not those of P.
+  if (Type == QEvent::MouseButtonPress && Watched == ImgGrille && isVisible() && !ShowsResult(ImgGrille, FResult)) {
     // ImgGrille is exactly W x H, so the widget position is also a pixel position in P.
     const QPoint At = static_cast<QMouseEvent*>(Event)->position().toPoint();
     PictureClick(At.x(), At.y());
